The test for an action whose time passes while the program is stopped mixes its scenario with machinery. It writes the fake clock's offset file by hand in two places, lists the fake time library's settings inline, and spells out the two PrepareForSleep signals in full. Once the offset file is emptied, nothing checks that the new offset reaches it, so a failed write would surface later as a misleading timeout. The test body should read as the scenario, and a clock that cannot be set should fail right there. Both data rows and the existing checks must stay.

The test body does three jobs at once. It arms an action one hour ahead, it operates the file that libfaketime reads the offset from, and it plays logind announcing a sleep. Only the first job is what the test is about, yet the other two take up more lines. Someone who wants to know what happens to the program has to read past file handling and D-Bus signatures first.

The clock is the clearest duplication. The setup opens a QTemporaryFile, writes "+0\n" and flushes. After SIGSTOP the test empties the same file with resize(0), writes "+2h\n" and flushes again. Both sequences mean "set the clock to this offset", but they are written out separately and differ in what they check. The setup verifies open(), the jump verifies resize(0), and neither looks at the result of write() or flush().

That gap matters more at the jump than at the setup. Suppose resize(0) succeeds and flush() then fails, for instance on a full disk. The present lines carry on, send SIGCONT and wait up to 20000 ms for the lock reasons to differ from armed. Without the offset, the program's clock probably never jumps, so the test fails there and looks as if the warning never came. The real cause, an offset that was never written, is not mentioned anywhere.

I want one small class, FakeWallClock, that owns the offset file and knows how to hand itself to a program. Its setOffset() opens the file if it is not open yet, empties it, writes the offset with a newline and flushes, and it returns false if any of these steps fails. Emptying a file that has just been created does no harm, so the first setting and any later one can follow the same path. The caller needs no special case for the first offset.

For "+2h" the present lines write the four bytes "+2h\n" and ignore what write() and flush() return. With setOffset("+2h") the line is the same four bytes, but write() must return 4 and flush() must succeed, or the QVERIFY around the call stops the test at that point. For "+0" the content is likewise unchanged, three bytes including the newline. The program therefore reads exactly the same text as before in both states.

The four environment entries belong with the clock as well, because they only make sense together: the preloaded library, the path of the offset file, the switch that turns off caching, and the one that leaves the monotonic clock alone. An applyTo() that takes the QProcessEnvironment keeps them in one place. The names and values stay as they are. DBUS_SYSTEM_BUS_ADDRESS stays in the test, since it concerns the private bus and not the clock.

The comment above FakeTimeLibrary really describes the behaviour of the clock: the wall clock jumps while the monotonic and boot clocks run on, so the clocks alone show no sleep. That is the reason the sleep row needs logind's word at all. It should move to the class, where it explains a design choice, instead of sitting on a path constant. I reword it slightly so that it speaks of setting an offset.

The sleep announcement gets a helper, AnnounceSleepAndWaking(), which sends PrepareForSleep with true and then with false and stops if the first one is not accepted. The two calls differ only in that boolean, and the bare values say little to anyone who does not know logind's signal. The cost is that one QVERIFY now covers both signals, so a failure no longer shows which of them was refused. I accept that, because emitSignal() goes through the same mock call each time and a refusal most likely points to the mock itself.

I also keep a single logind object in the test instead of building one through Logind() at every use. MockService only holds a connection, a service name and a path, so a longer-lived copy sees the same service, and each LogindLockReasons() call still asks the bus afresh. The retrying checks therefore still poll live state. A shared object at file scope would be worse, because the bus connection does not exist until the bus has been started.

Order and lifetime need care. The clock has to be declared before ProgramRun, as the temporary file is now, so that the file outlives the program when the test ends. The first offset has to be set before applyTo(), because the file has no name to pass on until it has been opened. The jump must stay between SIGSTOP and SIGCONT, so the program cannot read the file while it is momentarily empty. A failed check in that stretch leaves the program stopped, but ProgramRun kills whatever is still running when it is destroyed, and SIGKILL works on a stopped process.

A separate test for the helpers seems unnecessary, since both rows exercise the clock and the second one exercises the announcement. What they must still pin down is unchanged: exactly one lock reason before the stop, a different set of reasons after it, and no ran.txt in the working folder. The one tightening is that both offsets are now verified as written, and on a machine with a writable temporary folder that check passes without altering the scenario.

@@ -21,10 +21,33 @@
 namespace {
 
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
-// The program's wall clock jumps when the test writes an offset into a file; its monotonic and
-// boot clocks run on untouched, so the clocks alone show no sleep.
 const QString FakeTimeLibrary =
     QStringLiteral("/usr/lib/" VANTOREL_MULTIARCH "/faketime/libfaketimeMT.so.1");
+
+// The program's wall clock, which jumps when the test sets another offset from the true time;
+// its monotonic and boot clocks run on untouched, so the clocks alone show no sleep.
+class FakeWallClock {
+public:
+    // Takes an offset as libfaketime reads it, such as "+2h"; false when the file that carries
+    // it cannot be written.
+    bool setOffset(const QByteArray &offset) {
+        const QByteArray line = offset + '\n';
+        return (m_offsetFile.isOpen() || m_offsetFile.open()) && m_offsetFile.resize(0) &&
+               m_offsetFile.write(line) == line.size() && m_offsetFile.flush();
+    }
+
+    // Makes a program started with the environment go by this clock. The file has a name to
+    // pass on only once an offset is set.
+    void applyTo(QProcessEnvironment &environment) const {
+        environment.insert(QStringLiteral("LD_PRELOAD"), FakeTimeLibrary);
+        environment.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), m_offsetFile.fileName());
+        environment.insert(QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+    }
+
+private:
+    QTemporaryFile m_offsetFile;
+};
 
 PrivateBus &SystemBus() {
     static PrivateBus bus(PrivateBus::Kind::System);
@@ -33,6 +56,16 @@
 
 MockService Logind() {
     return {SystemBus().connection(), LogindService, QStringLiteral("/org/freedesktop/login1")};
+}
+
+// Logind's word that the computer is about to sleep, and then that it has woken; false when
+// either signal could not be sent.
+bool AnnounceSleepAndWaking(const MockService &logind) {
+    const auto prepareForSleep = [&logind](bool aboutToSleep) {
+        return logind.emitSignal(QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+                                 {aboutToSleep});
+    };
+    return prepareForSleep(true) && prepareForSleep(false);
 }
 
 } // namespace
@@ -61,36 +94,27 @@
 void TestPassedUnseen::programWarnsInsteadOfActing() {
     QFETCH(bool, logindSaysItSlept);
     QFETCH(QString, line);
-    QTemporaryFile clockOffset;
-    QVERIFY(clockOffset.open());
-    clockOffset.write("+0\n");
-    clockOffset.flush();
+    const MockService logind = Logind();
+    FakeWallClock wallClock;
+    QVERIFY(wallClock.setOffset("+0"));
     ProgramRun run;
-    run.environment.insert(QStringLiteral("LD_PRELOAD"), FakeTimeLibrary);
-    run.environment.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), clockOffset.fileName());
-    run.environment.insert(QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1"));
-    run.environment.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+    wallClock.applyTo(run.environment);
     run.environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), SystemBus().address());
     QProcess *program = run.start({"--in", "1h", "--action", "Touch", "--start"});
     // Keeping awake comes after the program began to listen for logind's signals.
-    QTRY_COMPARE_WITH_TIMEOUT(LogindLockReasons(Logind()).size(), 1, 20000);
-    const QStringList armed = LogindLockReasons(Logind());
+    QTRY_COMPARE_WITH_TIMEOUT(LogindLockReasons(logind).size(), 1, 20000);
+    const QStringList armed = LogindLockReasons(logind);
 
     const auto pid = pid_t(program->processId());
     ::kill(pid, SIGSTOP);
-    QVERIFY(clockOffset.resize(0));
-    clockOffset.write("+2h\n");
-    clockOffset.flush();
+    QVERIFY(wallClock.setOffset("+2h"));
     if (logindSaysItSlept) {
-        QVERIFY(
-            Logind().emitSignal(QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {true}));
-        QVERIFY(
-            Logind().emitSignal(QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {false}));
+        QVERIFY(AnnounceSleepAndWaking(logind));
     }
     ::kill(pid, SIGCONT);
 
     // The warning's fresh countdown keeps the computer awake for its own new time.
-    QTRY_VERIFY_WITH_TIMEOUT(LogindLockReasons(Logind()) != armed, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(LogindLockReasons(logind) != armed, 20000);
     QVERIFY(!QFileInfo::exists(run.workingFolder.filePath(QStringLiteral("ran.txt"))));
     ::kill(pid, SIGTERM);
     QVERIFY(program->waitForFinished(20000));
